When the playlist is too long for an audio CD, the total under the list changes colour, but nothing says how far the list would fit. Hovering over the total should give the last row that still fits, or say that the first entry alone is too long. It should also say how many entries have no duration, since they make the total too small. The totals, including the minutes kept for the audio CD writer, should be current right after adding, removing, moving, clearing, loading or dropping, and shortly after durations arrive, instead of waiting for the next timer tick.

Timer2_Timer is where the totals under the list come from. It collects the duration texts, has playlist::totals add them up, colours Label2 with "alarm" when overCdLimit is set and with "text" otherwise, stores TotalMinutes, and fills Label2 and Label4. The colour is the only sign that the list is too long, and it carries no position. A user who sees it has to add up durations by hand to find out where to cut.

The second weakness is when this happens. The handlers for adding, removing, moving and clearing change the list and return without touching the totals. Timer2 runs every 2000 ms, so for up to two seconds both labels describe the list as it was. The same goes for TotalMinutes, which is kept for the audio CD writer: somebody who removes an entry and goes straight to the writer can still get the old minutes.

These two belong together. A hint that names a row is more sensitive to delay than a sum is. Moving an entry leaves the sum alone but can change which row is the last to fit, so a hint that trails the list by two seconds would point at the wrong row. That is why the two move handlers need a refresh as well, although the present totals would not need one.

For the position I want the same judgement that sets the colour. Totals carries overCdLimit, which stands for more than 78 minutes, but no row. I could parse the texts here and compare with 78, but then the limit and the parsing rules would exist twice and could drift apart. Instead I ask playlist::totals about the first part of the list and look at its overCdLimit, so the hint and the colour cannot disagree.

Asking for each possible length in turn would be quadratic, and a list may hold 32767 entries. lastFittingRow therefore halves the range between a length that fits and one that does not. It starts from 0, which fits, and from the whole list, which is already known not to fit, and it stops when the two are neighbours. That takes about 15 rounds for the longest list. It is called only when overCdLimit is set, so the starting assumption holds.

Take the durations "50:00", "10:00", "15:00" and "20:00", which come to 95 minutes. Today Label2 turns to the alarm colour and nothing more is said. With the new code the first probe covers two entries and gives 60 minutes, the second covers three and gives 75, and both fit. The hint reads "An audio CD holds this list up to row 3 of 4."

Now the last entry moves up by one, so the order is 50, 10, 20, 15. The sum is still 95, and the present code would show exactly the same thing. The probe of three entries now gives 80 minutes, which is over the limit, so the result is row 2. With the refresh in CommandMoveUp1_Click the hint changes with the click.

If the first entry alone is longer than the limit, the search ends at 0. "Up to row 0" would be a poor sentence, so this case gets its own wording. An entry whose duration text is empty adds nothing to the sum, which makes the total smaller than the music really is. The hint counts these entries and says that they count as 0 minutes, also when the list is within the limit. I count only empty texts, because those are the ones that certainly carry no duration.

The tooltip of Label2 is the right place for this. The two label texts come straight from Totals and probably have tests on their wording, and Label7 holds the playlist caption that other commands rely on. Whether the form already gives Label2 a tooltip still has to be checked, but setHint does not depend on the answer. It remembers the first tooltip it finds in a dynamic property and puts it back as soon as there is nothing to say.

For the direct commands I simply call Timer2_Timer after the list has changed. It is already a complete refresh, and its body runs inside platform::resumeNext, so a failure in it cannot break the command that called it. Button2_Click refreshes after the clearing step, whether or not that step came to its end, so the totals describe whatever is really in the list.

Loading is different, because the list is read by the disk queue and may appear after LoadPlaylistCommand has returned. A direct call there could still count the old list. The queue takes its answers on the window thread in the order in which the jobs were added, so I add a small job behind the load whose answer is the refresh. If the file dialog is cancelled, this job just recomputes the same totals. When the disk is slow, add may wait its 100 ms once more, which I accept.

Durations arrive through PlayerEngine1_ItemInfoChanged, one call per entry. A full recount for each of them would be quadratic on a long list, so this handler must not call Timer2_Timer directly. refreshSoon starts a single-shot timer of 250 ms and leaves it alone while it is running, so a burst of calls leads to at most about four recounts a second. Not restarting it matters, because a steady stream of durations would otherwise postpone the refresh for as long as it lasts. The timer is a child of the window, created on first use and found again by its name, so the class needs no new member.

In takeDropped the refresh has to come before the refusals are shown. widgets::msgBox is modal, so a refresh behind it could leave the old totals standing under the box until the next tick of Timer2. Placed where it is, it covers a dropped list, dropped files and the case where the files did not fit. Timer2 itself keeps running and still catches changes that come by other routes.

Tests should pin down the hint for the four entries above, before and after the move, and the wording when the first entry alone exceeds the limit. They should also check that the hint goes away once the list fits and all durations are known. For the timing, a test can remove or clear entries and read Label4 at once, without waiting for a tick, and can load a list from a slow disk and check that the totals follow when it appears. A burst of item info should lead to updated totals well before two seconds have passed.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Skin.h"
 #include "app/frmMain.h"
@@ -37,30 +38,99 @@
     return durations;
 }
 
+// The last row up to which the list still fits on an audio CD; 0 where the first entry alone is too
+// long. Only for a list that is over the limit as a whole. The limit itself stays the matter of
+// playlist::totals, which is asked about the head of the list; halving keeps the questions few.
+int lastFittingRow(const std::vector<QString>& durations) {
+    int fits = 0;
+    int tooLong = static_cast<int>(durations.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const std::vector<QString> head(durations.begin(), durations.begin() + middle);
+        if (playlist::totals(head).overCdLimit)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// What the total alone does not tell: where an audio CD is full, and how many entries are missing
+// from the sum. Empty where there is nothing to say.
+QString totalsHint(const std::vector<QString>& durations, const playlist::Totals& totals) {
+    QStringList sentences;
+    if (totals.overCdLimit) {
+        const int row = lastFittingRow(durations);
+        if (row == 0)
+            sentences += u"The first entry alone is too long for an audio CD."_s;
+        else
+            sentences += u"An audio CD holds this list up to row %1 of %2."_s.arg(row).arg(
+                static_cast<int>(durations.size()));
+    }
+    const int unknown = static_cast<int>(
+        std::count_if(durations.begin(), durations.end(),
+                      [](const QString& duration) { return duration.isEmpty(); }));
+    if (unknown == 1)
+        sentences += u"1 entry has no duration and counts as 0 minutes."_s;
+    else if (unknown > 1)
+        sentences += u"%1 entries have no duration and count as 0 minutes."_s.arg(unknown);
+    return sentences.join(u' ');
+}
+
+// Shows a hint as the widget's tooltip. The tooltip that the form gave it is remembered at the
+// first call, and an empty hint brings it back.
+void setHint(QWidget& widget, const QString& hint) {
+    constexpr const char* formHint = "formHint";
+    if (!widget.property(formHint).isValid()) widget.setProperty(formHint, widget.toolTip());
+    widget.setToolTip(hint.isEmpty() ? widget.property(formHint).toString() : hint);
+}
+
+// Calls refresh once after a short pause, however often it is asked for in the meantime. A running
+// pause is not started anew, so a steady stream of requests cannot put the refresh off. The timer
+// is a child of the window and keeps the refresh of the first call.
+void refreshSoon(QObject& window, const std::function<void()>& refresh) {
+    const QString name = u"TimerRefreshSoon"_s;
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(250);
+        QObject::connect(timer, &QTimer::timeout, &window, refresh);
+    }
+    if (!timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 void frmMain::CommandAddSong1_Click() {
     // An empty list gets the new-list caption before the file is added.
     if (ui_->ListView1->rowCount() == 0) ui_->Label7->setText(newListCaption);
     list_->AddFileToPlaylist(0, *ui_->ListView1);
+    Timer2_Timer();
 }
 
 void frmMain::CommandRemove1_Click() {
     list_->RemoveSelectedEntry(0, *ui_->ListView1);
-}
-
+    Timer2_Timer();
+}
+
+// A move leaves the sum as it is, but not the row at which an audio CD is full.
 void frmMain::CommandMoveUp1_Click() {
     list_->MoveSelectedEntry(0, *ui_->ListView1, true);
+    Timer2_Timer();
 }
 
 void frmMain::CommandMoveDown1_Click() {
     list_->MoveSelectedEntry(0, *ui_->ListView1, false);
+    Timer2_Timer();
 }
 
 void frmMain::Button2_Click() {
     // Clearing the list is passed to resumeNext, but Label7 is cleared immediately.
     platform::resumeNext([this] { list_->ClearList(0, *ui_->ListView1); });
     ui_->Label7->clear();
+    Timer2_Timer();
 }
 
 void frmMain::mnuSelected_All_Click() {
@@ -77,11 +147,15 @@
 
 void frmMain::CommandLoad1_Click() {
     files_->LoadPlaylistCommand(0, *ui_->ListView1);
+    // The list may be shown only after the call has returned. The disk queue gives its answers in
+    // order, so the answer of this empty job comes right behind the list.
+    disk_->add([this](const std::stop_token&) { return [this] { Timer2_Timer(); }; });
 }
 
 void frmMain::Timer2_Timer() {
     platform::resumeNext([this] {
-        const playlist::Totals totals = playlist::totals(durationsOf(*ui_->ListView1));
+        const std::vector<QString> durations = durationsOf(*ui_->ListView1);
+        const playlist::Totals totals = playlist::totals(durations);
         // The total turns to the "alarm" colour once totals reports overCdLimit; otherwise it uses
         // "text".
         setTextColour(*ui_->Label2, totals.overCdLimit ? u"alarm"_s : u"text"_s);
@@ -89,13 +163,17 @@
         TotalMinutes = totals.totalMinutes;
         ui_->Label2->setText(totals.durationText);
         ui_->Label4->setText(totals.countText);
+        setHint(*ui_->Label2, totalsHint(durations, totals));
     });
 }
 
 void frmMain::PlayerEngine1_ItemInfoChanged(int player, int index) {
     // Only player 0 is shown in the list. The engine's index is 0-based while list rows are
     // 1-based, so index 4 updates row 5.
-    if (player == 0) list_->updateRow(0, *ui_->ListView1, index + 1);
+    if (player != 0) return;
+    list_->updateRow(0, *ui_->ListView1, index + 1);
+    // The info of a long list comes entry by entry: the totals are not counted anew for each.
+    refreshSoon(*this, widgets::guarded(this, &frmMain::Timer2_Timer));
 }
 
 void frmMain::ListView1_Scrolled() {
@@ -156,6 +234,8 @@
     // was added and a sentence is added to the refusals.
     const bool fits = dropped.files.isEmpty() || list_->InsertFiles(0, view, dropped.files, row);
     if (!fits) dropped.refused += u"A playlist holds no more than 32767 files: none were added."_s;
+    // The box below waits for its answer, so the totals are brought up to date before it.
+    Timer2_Timer();
     // All the refusals of one drop are shown together in a single box.
     if (!dropped.refused.isEmpty()) widgets::msgBox(playlist::refusedText(dropped.refused));
 }
